The venue harness checks less of what the screen gets from a venue than it claims. The check named "a water line kind at every x" looks only at one x in 41, so a wrong kind in between goes unnoticed. The final check that the same files give the same venue compares only the record. A species list or a water line that comes out different after the second load would therefore pass. Please check the water line at every x over the same range, for plain and shaped levels, and have the reload check also cover the species rows and the water line kinds.

The water line loop starts at x = -10 and advances by 41 up to 810. That gives 21 positions: -10, 31, 72 and so on. The check inside it is named "a water line kind at every x", which is not what it tests. The record holds 32 upper-limit types, one per slot, so 21 samples cannot reach all of them, whatever the slot width is. The positions are also the same for every input, so a longer fuzz run never fills the gaps.

The second weakness is at the end. After the first load the harness keeps Snapshot(r), loads the same files again and compares Snapshot(luogo.Record()) with it. Both sides are made from the record alone. The species list and the answers of GetUpperLimitType belong to CLuogo and not to LuogoRecord, so nothing compares them across the two loads. The species list is the likelier place for a reload fault, because it is a list that has to be emptied and filled again.

Two inputs show the difference. Suppose GetUpperLimitType(5) answers 4 for some venue while the answers at -10 and 31 are fine. The present loop steps from -10 straight to 31 and passes; with a step of 1 the call at x = 5 happens and the check stops the run. Now suppose the first load lists species rows with ids 3 and 7, and the second load lists 7 and then 3 over an identical record. Today the two snapshots are equal and the input passes. With the rows written out as text, the two strings differ at their first character and the reload check fails.

I move the loop into a helper, WaterLine, which walks x from -10 to 810 one pixel at a time, keeps the check on the kind under its present name, and returns the kinds as a string of 821 digits. Calling it after each load gives both the range check and something to compare. A second helper, SpeciesRows, writes the id, key, first column and percentage of each row. I considered probing one x per slot through GetSlotLeft, but then the probe would depend on the slot arithmetic it is supposed to test. Walking the pixels needs no such knowledge, and a few thousand cheap calls per input are probably small beside writing and parsing the files.

The present loop asks GetUpperLimitAt only for the shaped level. The helper asks for the plain one too, so both values of the flag are exercised at every position. I still discard the returned levels. I have not confirmed what range they lie in, or whether the shaped level can depend on anything besides the record, so a check on their value could be wrong. The kinds already have a settled range of 0 to 3, which makes them safe to compare.

SpeciesRows also checks that GetItem gives a row for each index below GetCount before reading it. Without that, a count larger than the list would show up as a null read and not as a named property. An empty list gives an empty string on both loads and compares equal, which is right for a venue without species. I do not match row ids against presence indices: the id is probably the species index, but that has to be checked first.

The depths in g_Fondale stay out of the reload comparison. Generating a bottom may well draw random numbers, in which case two loads could rightly differ. The existing check on the depth range is enough until that is known.

The opening comment should now say that the water line has a kind at every x and that the reload covers the list and the water line as well. The existing record comparison stays, and the two new comparisons get their own property texts, so a finding says which part changed. What the harness should pin down is that a bad kind at any x from -10 to 810 is caught, and that a changed row or kind after the second load stops the run.

@@ -3,8 +3,9 @@
 // file, the rest is the presence file "p.kvs" beside it. Whatever they hold,
 // the venue keeps its numbers in their ranges and its texts in their fields,
 // every presence lies in 0..100 and the species list shows exactly the
-// species present, the screen's texts can be made, and loading the same
-// files again gives the same venue.
+// species present, the screen's texts can be made, the water line has a kind
+// at every x, and loading the same files again gives the same venue, with
+// the same species list and the same water line.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Files.h"
 #include "shell/GestFile.h"
@@ -30,6 +31,37 @@
 }
 
 bool Fits(const char* field, std::size_t size) { return strnlen(field, size) < size; }
+
+// The kind of the water line at every x of the screen and a little past both
+// edges, one digit each, for comparing two loads. No x is skipped: a step
+// wider than a slot would leave some slots unasked.
+std::string WaterLine(const CLuogo& luogo)
+{
+    std::string kinds;
+    for (int x = -10; x <= 810; ++x) {
+        (void)luogo.GetUpperLimitAt(x, false);
+        (void)luogo.GetUpperLimitAt(x, true);
+        const int kind = luogo.GetUpperLimitType(x);
+        fuzz::Check(kind >= 0 && kind <= 3, "a water line kind at every x");
+        kinds.push_back(char('0' + kind));
+    }
+    return kinds;
+}
+
+// The rows of the species list in their order, for comparing two loads.
+std::string SpeciesRows(CListBox& list)
+{
+    std::string s;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const ListItem* row = list.GetItem(i);
+        fuzz::Check(row != nullptr, "a row for every species counted");
+        s.append(std::to_string(row->id)).push_back('|');
+        s.append(row->key).push_back('|');
+        s.append(row->col0).push_back('|');
+        s.append(std::to_string(row->percent)).push_back('\n');
+    }
+    return s;
+}
 
 } // namespace
 
@@ -79,12 +111,8 @@
     for (const char* t : {luogo.GetVenueTypeName(), luogo.GetRegionName(), luogo.GetCurrentName(),
                           luogo.GetBottomName(), luogo.GetWaterName(), luogo.GetSeaStateName()})
         fuzz::Check(t != nullptr, "a text for every value");
-    for (int x = -10; x <= 810; x += 41) {
-        const int level = luogo.GetUpperLimitAt(x, true);
-        (void)level;
-        const int kind = luogo.GetUpperLimitType(x);
-        fuzz::Check(kind >= 0 && kind <= 3, "a water line kind at every x");
-    }
+    const std::string waterLine = WaterLine(luogo);
+    const std::string speciesRows = SpeciesRows(luogo.SpeciesList());
     (void)luogo.GetSignedCurrent();
     (void)luogo.GetWaveLevel();
     for (int v : g_Fondale.m_depths)
@@ -93,5 +121,7 @@
     const std::string first = Snapshot(r);
     luogo.LoadVenue(folder.c_str(), "x.kvl");
     fuzz::Check(Snapshot(luogo.Record()) == first, "the same files give the same venue");
+    fuzz::Check(SpeciesRows(luogo.SpeciesList()) == speciesRows, "the same files give the same species list");
+    fuzz::Check(WaterLine(luogo) == waterLine, "the same files give the same water line");
     return 0;
 }
